The update service tests should confirm that a focus run can start again once an install is over. After a completed install they only ask the service whether it holds its gate, and that answer does not show that the store has let go. Cover this for an install that completes and for one that fails after the ready question, because a gate left behind would block the user's timer.

The signed-update test ends by calling didFinishUpdateCycle(std::nullopt), then expects holdsGate() to be false and the stage to be available. In UpdateService, holdsGate() only reports whether the service's own gate pointer is set. What matters to the user is whether TimerService::startFocus() is accepted on the same store, because it takes the shared update gate for its own write. If the pointer were cleared while the store still refused, the last lines of this test would pass and the user could not start a focus run.

The failing path matters at least as much. An install can be accepted at the ready question and still end with an error, and the app then probably stays open with the user back at the timer. I want one test that follows a requested install to that point, shows that the store refuses a focus run, ends the cycle with an error and shows that the store accepts one. installUpToReady() already returns the answer to the ready question, so the new test can begin there instead of repeating the whole sequence of driver calls.

For the question itself I prefer a small fixture helper, startsFocus(), to a bare EXPECT_NO_THROW in each place. The same question is asked three times, once expecting a refusal and twice expecting success. The helper also checks the kind of a refusal. TimerService documents the update gate's refusal as invalidTransition, so a database error must not pass for a held gate. The helper catches only DrevanError, so any other exception still surfaces as a test failure. It builds its own TimerService over the fixture's store with the fixed testNow clock, so its answer does not depend on the service's view of itself.

Two examples show the difference. After a cycle that ends with std::nullopt, the present lines see holdsGate() as false, the stage as available and more than 5 change signals, and they stop there. With the new check, startsFocus() must also return true. For a cycle that ends with UpdateError::failed and the text "disk full" during installing, startsFocus() must return false before the end. Afterwards the stage must be failed, holdsGate() must be false and startsFocus() must return true.

The helper has a side effect: when it returns true, a focus run really is going in the store. A later call in the same test would then be refused because a timer is running, not because of the gate. For that reason I use the successful call only after the cycle has ended, as the last use of the timer in each test, and the helper's comment says so. The failing test also expects cancellations to stay 0, since nobody cancels that install. I leave the text of the failure message out of the test, because the gate and the stage are what this case is about.

@@ -113,6 +113,19 @@
         std::optional<UpdateReply> answer;
         driver().showReadyToInstallAndRelaunch([&](UpdateReply r) { answer = r; });
         return answer;
+    }
+
+    // Whether the store accepts a focus run now, asked through a timer service of its own instead of
+    // holdsGate(). When it returns true the run is going, so a later call in the same test is refused.
+    bool startsFocus() {
+        try {
+            TimerService(*store, [] { return testNow; }).startFocus();
+            return true;
+        } catch (const DrevanError& refusal) {
+            // The gate refuses with this kind; a database error must not pass for a held gate.
+            EXPECT_EQ(refusal.kind(), DrevanError::Kind::invalidTransition) << refusal.what();
+            return false;
+        }
     }
 
     TemporaryFolder folder;
@@ -467,6 +480,21 @@
     EXPECT_FALSE(service->holdsGate());
     EXPECT_EQ(service->stage(), Stage::available);
     EXPECT_GT(changes.count(), 5);
+    EXPECT_TRUE(startsFocus()) << "the store has let go of the gate too";
+}
+
+// The install is accepted at the ready question and then fails. The end of the cycle gives the gate
+// back all the same, so the store accepts a focus run again.
+TEST_F(UpdateServiceTest, AnInstallThatFailsAfterTheReadyQuestionGivesTheGateBack) {
+    ASSERT_EQ(installUpToReady(), UpdateReply::install);
+    driver().showInstalling(true, {});
+    ASSERT_EQ(service->stage(), Stage::installing);
+    EXPECT_FALSE(startsFocus()) << "the gate is held until the cycle ends";
+    delegate().didFinishUpdateCycle(UpdateError{UpdateError::failed, QStringLiteral("disk full")});
+    EXPECT_EQ(service->stage(), Stage::failed);
+    EXPECT_FALSE(service->holdsGate());
+    EXPECT_TRUE(startsFocus());
+    EXPECT_EQ(cancellations, 0) << "nobody cancelled";
 }
 
 TEST_F(UpdateServiceTest, ARunThatBeganBehindTheGateRefusesTheInstallAndTheGateGoesAtCycleEnd) {
